The account list benchmark reports the GUI stall of a listing as one number. That number does not say whether the window froze while the reply was arriving or after it was in, nor whether it froze once or many times. The filter and sort benchmarks report no stall at all, and emptying the filter box is never timed, although it brings every row back. Please report listing stalls separately for the two phases, along with how often and how long the GUI thread is noticeably held. Give the filter and sort benchmarks the same figures, and measure emptying the box. Existing counters must keep their meaning.

The weak point is what `ListAccounts` does with its measurements. A 10 ms `ticker` fires on the GUI thread, and each tick compares the time since the previous tick with `maxGap` and keeps the larger value. After the grid has been repainted, the last open gap is compared as well, and the method returns that single maximum. `BM_ListAccountsToSortedGrid` then takes the maximum over its listings and reports it as `max_gui_stall_ms`.

That number is right, but it gives no direction. A listing has two parts with different causes for a freeze. While the reply arrives, the GUI thread should mostly wait, so a long gap there points at progress handling or at the start of the fetch. Once the reply is in, a long gap points at handing over the list, filling the grid or painting it. The benchmark already separates the time after the reply in `after_reply_ms`, so it makes sense to separate the stalls in the same way.

A maximum also hides how often the thread is held. One gap of 180 ms and ten gaps of 180 ms give the same result, although the second listing feels far worse. I want two more figures next to the maximum: how many gaps exceed a noticeable length, and how many milliseconds those gaps add up to. I set the limit at 50 ms, which is well above the 10 ms tick, so ordinary timer jitter stays out of the count.

The next question is how to assign a gap to a phase. One option is to cut the running gap at the moment `WaitIdle` notes that the reply is in. I reject that, because a stall that spans this moment would be split into two shorter ones, and the overall maximum could come out lower than today. The existing counter has to keep its meaning, so a gap must stay whole.

Instead, each gap counts for the phase in which it ends. When a tick arrives, I ask `form->FetchRunning()`: while it is true the gap belongs to the arriving reply, otherwise to the build. This puts the gap in which the reply is handed over on the build side, which is where that work belongs. The cost is that the quiet time since the last tick before the hand-over is counted there too, normally about one tick interval. The final gap, closed after the repaint, also lands on the build side, because `WaitIdle` only returns once no fetch is running.

Here is an example of one listing with gaps of 11, 12 and 180 ms and a last one of 14 ms, where the reply is handed over during the 180 ms gap. Today the method returns 180 and nothing else. With the new accounting, the arriving phase has a longest gap of 12 ms and the build phase one of 180 ms, with one noticeable stall of 180 ms. The combined maximum is still 180. If two more listings have no gap above 50 ms, the three iterations together report a third of a stall and 60 ms of stalled time per listing.

I keep `restart()` on the `QElapsedTimer` for these gaps. It delivers whole milliseconds from the same clock as now, so `max_gui_stall_ms` stays comparable with earlier results. The comparison is strictly greater than 50, so a gap read as exactly 50 does not count as noticeable. The count and the sum are divided by the iterations, while the maximum is not.

The filter benchmark has a related gap. It times typing one letter up to the repaint and reports only the peak memory besides the library's mean time. Suppose twenty keystrokes take 8 ms and one takes 90 ms. The mean is about 11.9 ms, and the slow keystroke disappears in it. With the new figures the longest stall is 90 ms, the number of noticeable stalls per keystroke is about 0.048, and the stalled time per keystroke is about 4.3 ms.

For the filter and the sort I do not need a ticker. The calls run inside the timed loop without returning to the event loop, so no tick could fire in between. The time of the action plus the repaint is the stall itself. A small helper that runs the action, repaints the viewport and returns the elapsed time serves both benchmarks, and it reads nanoseconds because one keystroke can be shorter than a millisecond.

Emptying the box is the other half of filtering, and it is hidden today: `box->clear()` sits between `PauseTiming` and `ResumeTiming`. It has to bring back every row the letter hid, so its cost can differ from that of typing. I give it a benchmark of its own rather than adding it to the keystroke loop, because including it there would change what the existing keystroke time means. The new benchmark types the letter and repaints with the clock paused, then times only the clearing and the repaint that follows.

Both filter benchmarks also report how many rows the grid shows after the action. This costs almost nothing and exposes a run in which the letter hid nothing, since such a run would look fast without measuring a filter. I keep it as a counter instead of an error, because how many seeded domains start with that letter probably depends on the stand-in server, and I do not want to fix that number here.

The sort benchmark keeps its loop of heading clicks on the domain column, which sorts ascending and descending in turn. Its stall figures therefore cover both directions, and the longest one is whichever direction is slower. That is enough to notice a freeze, and splitting the directions would be a separate question.

Three things around this have to follow. `ListAccounts` returns the stalls by phase instead of a `double`; the filter and sort benchmarks call it only to get the list on screen and ignore the result, so they are unaffected. The new benchmark has to be registered for both sizes beside the keystroke one, because sessions are kept one size at a time and mixing sizes would rebuild them. The comment at the top describes `max_gui_stall_ms` only for the listing, so it has to explain the wider use and the new figures. I also include `<algorithm>` directly, since the accounting relies on `std::max`.

There is no test to extend, because this program is itself the measurement. What a run should confirm is that `max_gui_stall_ms` of a listing equals the larger of the two phase maxima, that the row count after clearing equals the seeded size, and that the count of noticeable stalls is zero whenever the longest stall is 50 ms or less. The first and the last follow directly from how the figures are collected, so a violation would mean that the accounting is wrong.

@@ -1,8 +1,14 @@
 // The account list in the real main window (offscreen) against the stand-in server seeded with
 // 10,000 and 100,000 accounts: from "List accounts" to the sorted grid shown, one keystroke of the
-// local filter, one heading-click sort. Counters: max_gui_stall_ms is the longest gap between the
-// ticks of a 10 ms timer on the GUI thread while the list arrives and is built; maxrss_MB is the
-// process's peak resident size so far.
+// local filter, the filter box emptied again, one heading-click sort. maxrss_MB is the process's
+// peak resident size so far.
+//
+// The stall counters say how long the GUI thread was held. For a listing a stall is the gap between
+// two ticks of a 10 ms timer on the GUI thread while the list arrives and is built; for the filter
+// and the sort it is the whole action until the grid is painted. max_gui_stall_ms is the longest one;
+// gui_stalls_over_50ms and gui_stalled_ms are the number and the sum of those longer than 50 ms, per
+// iteration. A listing also reports them by phase: reply_... while the reply arrives, build_... from
+// the gap in which the reply is handed over to the painted grid.
 //
 // The baseline, measured in the same run against the same server: the same reply fetched by the
 // curl program (TLS on loopback, the same credentials) plus one streaming pass of xmllint over the
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +60,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A stall longer than this is one the operator notices (the counter gui_stalls_over_50ms names it).
+constexpr double kNoticeableStallMs = 50;
+
+// The times the GUI thread was held, collected over any number of runs.
+struct StallStats {
+    double longestMs = 0;
+    int noticeable = 0;      // how many were longer than kNoticeableStallMs
+    double noticeableMs = 0; // and those added up
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kNoticeableStallMs) {
+            ++noticeable;
+            noticeableMs += ms;
+        }
+    }
+    void Add(const StallStats& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        noticeable += other.noticeable;
+        noticeableMs += other.noticeableMs;
+    }
+};
+
+// The stalls of a listing by phase. A stall is never split: it counts to the phase it ends in, so the
+// one in which the reply is handed over belongs to the build.
+struct ListingStalls {
+    StallStats arriving; // the fetch still runs
+    StallStats building; // the reply is in: the list build, the grid's fill and its painting
+
+    void Add(const ListingStalls& other) {
+        arriving.Add(other.arriving);
+        building.Add(other.building);
+    }
+    StallStats Both() const {
+        StallStats both = arriving;
+        both.Add(building);
+        return both;
+    }
+};
 
 // One stand-in server with N accounts and a signed-in main window, kept for all benchmarks of N.
 struct Session {
@@ -103,15 +150,18 @@
     qint64 replyAt = -1;
     // The time from the last byte of the reply to the painted grid, summed over the listings.
     double afterReplyMs = 0;
-    // "List accounts" until the sorted grid is painted; returns the longest GUI-thread stall in ms.
-    double ListAccounts() {
+    // "List accounts" until the sorted grid is painted; returns the GUI-thread stalls by phase.
+    ListingStalls ListAccounts() {
+        ListingStalls stalls;
         QElapsedTimer sinceTick;
         sinceTick.start();
-        qint64 maxGap = 0;
+        const auto endGap = [&] {
+            StallStats& phase = form->FetchRunning() ? stalls.arriving : stalls.building;
+            phase.Add(static_cast<double>(sinceTick.restart()));
+        };
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                         [&] { maxGap = std::max(maxGap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, endGap);
         ticker.start();
         listing.start();
         replyAt = -1;
@@ -121,8 +171,8 @@
         if (replyAt >= 0)
             afterReplyMs += static_cast<double>(listing.elapsed() - replyAt);
         listing.invalidate();
-        maxGap = std::max(maxGap, sinceTick.elapsed());
-        return static_cast<double>(maxGap);
+        endGap(); // the time since the last tick, the painting included
+        return stalls;
     }
 };
 
@@ -163,6 +213,25 @@
     if (!session)
         session = std::make_unique<Session>(accounts);
     return *session;
+}
+
+// Carries out one action on the grid and paints it; the time the GUI thread was held by it in ms.
+template <typename Action>
+double TimedRepaint(TSkinedStringGrid* grid, const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    grid->viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The stall counters of a benchmark, after its loop: the longest, and per iteration the number and
+// the sum of the noticeable ones.
+void ReportStalls(benchmark::State& state, const StallStats& stalls) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["max_gui_stall_ms"] = stalls.longestMs;
+    state.counters["gui_stalls_over_50ms"] = stalls.noticeable / runs;
+    state.counters["gui_stalled_ms"] = stalls.noticeableMs / runs;
 }
 
 void BM_CurlFetchPlusXmllintStream(benchmark::State& state) {
@@ -197,12 +266,12 @@
 
 void BM_ListAccountsToSortedGrid(benchmark::State& state) {
     Session& session = SessionFor(static_cast<int>(state.range(0)));
-    double stall = 0;
+    ListingStalls stalls;
     session.afterReplyMs = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        stall = std::max(stall, session.ListAccounts());
+        stalls.Add(session.ListAccounts());
     const double each =
         static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
     if (const auto it = Baselines().find(static_cast<int>(state.range(0))); it != Baselines().end())
@@ -214,7 +283,14 @@
         state.SkipWithError("the grid does not show every account");
     state.counters["rows"] = rows;
     state.counters["after_reply_ms"] = session.afterReplyMs / static_cast<double>(state.iterations());
-    state.counters["max_gui_stall_ms"] = stall;
+    ReportStalls(state, stalls.Both());
+    const double listings = static_cast<double>(state.iterations());
+    state.counters["reply_max_stall_ms"] = stalls.arriving.longestMs;
+    state.counters["reply_stalls_over_50ms"] = stalls.arriving.noticeable / listings;
+    state.counters["reply_stalled_ms"] = stalls.arriving.noticeableMs / listings;
+    state.counters["build_max_stall_ms"] = stalls.building.longestMs;
+    state.counters["build_stalls_over_50ms"] = stalls.building.noticeable / listings;
+    state.counters["build_stalled_ms"] = stalls.building.noticeableMs / listings;
     state.counters["maxrss_MB"] = MaxRssMb();
 }
 
@@ -223,24 +299,52 @@
     if (session.form->AccList->ShownList != 1)
         session.ListAccounts();
     TButtonEdit* box = session.form->QueryEdit;
+    TSkinedStringGrid* grid = session.form->AccList;
+    StallStats stalls;
+    int shown = 0;
     for (auto _ : state) {
-        box->setText(QStringLiteral("c")); // one letter typed: hides every domain not starting with it
-        session.form->AccList->viewport()->repaint();
+        // one letter typed: hides every domain not starting with it
+        stalls.Add(TimedRepaint(grid, [&] { box->setText(QStringLiteral("c")); }));
         state.PauseTiming();
+        shown = grid->VisibleRowCount();
         box->clear();
         state.ResumeTiming();
     }
+    ReportStalls(state, stalls);
+    state.counters["rows_shown"] = shown;
     state.counters["maxrss_MB"] = MaxRssMb();
 }
 
-void BM_HeaderClickSort(benchmark::State& state) {
+// The way back from BM_FilterKeystroke: the box emptied, the hidden rows shown again.
+void BM_FilterClear(benchmark::State& state) {
     Session& session = SessionFor(static_cast<int>(state.range(0)));
     if (session.form->AccList->ShownList != 1)
         session.ListAccounts();
+    TButtonEdit* box = session.form->QueryEdit;
+    TSkinedStringGrid* grid = session.form->AccList;
+    StallStats stalls;
     for (auto _ : state) {
-        session.form->AccListHeaderClick(2); // domain, ascending and descending in turn
-        session.form->AccList->viewport()->repaint();
-    }
+        state.PauseTiming();
+        box->setText(QStringLiteral("c"));
+        grid->viewport()->repaint();
+        state.ResumeTiming();
+        stalls.Add(TimedRepaint(grid, [&] { box->clear(); }));
+    }
+    ReportStalls(state, stalls);
+    state.counters["rows_shown"] = grid->VisibleRowCount();
+    state.counters["maxrss_MB"] = MaxRssMb();
+}
+
+void BM_HeaderClickSort(benchmark::State& state) {
+    Session& session = SessionFor(static_cast<int>(state.range(0)));
+    if (session.form->AccList->ShownList != 1)
+        session.ListAccounts();
+    StallStats stalls;
+    for (auto _ : state) {
+        // domain, ascending and descending in turn
+        stalls.Add(TimedRepaint(session.form->AccList, [&] { session.form->AccListHeaderClick(2); }));
+    }
+    ReportStalls(state, stalls);
     state.counters["maxrss_MB"] = MaxRssMb();
 }
 
@@ -256,6 +360,7 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterClear)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderClickSort)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFetchPlusXmllintStream)
     ->Arg(100000)
@@ -268,6 +373,7 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterClear)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderClickSort)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
